The tutorial scene photographs its five steps over a 1440 by 900 window and at the standard text size only. The tutorial's bubble, ring and arrow have the least room when the main window is at its smallest, and nobody can review that from the pictures. Please have the scene also deliver a picture of each step with the main window at its minimum size, in Japanese and English, at the standard and the largest text size. The present pictures keep their names and looks, and the text-fit check keeps covering what it covers today.

The scene makes one main window, resizes it to 1440 by 900 and never changes that size itself. It then calls `shot.eachLook` with a single body that goes through the `steps` table, builds a `CoachMarkOverlay` for each entry, advances it with `goNext`, waits 400 ms and saves the window. That form of `eachLook` draws dark and light in Japanese and English, always at the standard text size, so five steps give twenty pictures of a roomy window.

The tutorial is a placement problem. A bubble has to sit beside a control that may be near an edge, with an arrow between them, and the larger the text, the larger the bubble probably is. The main window declares a minimum height of 640 and a minimum width of 1180 at the standard text size, growing by 177 for each step up. At the largest size that makes 1534 by 640, which is wider than the usual window but 260 pixels shorter. The present pictures show neither case.

I want the same walk through the steps in both situations, so the body of the present loop becomes a local lambda, `saveSteps`, which takes a text to append to the picture's name. The `steps` table stays as it is. A second registered scene would have to import the song and build the state, services and window again, just to change a size. A second table of names would repeat the five entries and could drift from the first. An appended text avoids both.

The usual pass calls `saveSteps` with an empty string, so its names do not change: the third entry still asks for `tutorial-step3`, which in the dark Japanese look ends up as `tutorial-step3-dark-ja.png`. The new pass hands over `-small`, so the same entry in the dark English look at the largest text size asks for `tutorial-step3-small` and ends up as `tutorial-step3-small-dark-en-xl.png`. Today no file shows that situation. The new pass uses four dark looks, Japanese and English at text sizes 0 and 2. I leave the light theme out because it changes colours rather than room, and the usual pass already covers it.

The order inside the new pass matters. The minimum size depends on the text size, so it has to be asked for after the look is applied, inside the body, and not once before the loop. The window probably updates its own minimum through pending events, and a resize below a stale minimum would be clamped. That would happen when going from the largest text size back to the standard one. I therefore settle first, then resize to `MainWindow::minimumSizeNow()`, then settle again before any overlay is built, so the overlay is placed against the final layout.

The text-fit check needs a deliberate decision. For that purpose each `eachLook` call runs its body in the check's own looks, whatever list it is given. A second call would walk all of those looks again and would also extend the check to a window size it does not examine today. That may be worth doing one day, but it is a different decision from adding pictures, so the new pass runs only when `checksTextFit()` is false. The usual pass still runs for the check exactly as before.

The application's look is shared by everything the tool draws. The form of `eachLook` without a list is documented to leave the dark Japanese look behind, while the form with a list promises nothing of the kind. I apply a default `Look` after the new pass, so whatever follows does not inherit the largest text size. If that form already resets the look, the extra call is harmless.

The cost is twenty more pictures, each with the 400 ms wait, so at least eight seconds more per picture run. A run of the scene should confirm that the twenty present names still appear, that twenty `-small` names join them, and that the small pictures are 640 high unless the layout demands more. A text-fit run should report the same as before.

@@ -1,6 +1,9 @@
 // The first-run tutorial over a main window with a ten-track song: the
 // track list, the first card, its voice button, the mixdown and the mixer
-// buttons, one picture per step.
+// buttons, one picture per step. The steps are drawn over a window of the
+// usual size, and again (the pictures named -small) over one at its minimum
+// size, at the standard and the largest text size, where the bubble has the
+// least room beside its control.
 #include "app/app_state.h"
 #include "app/web_services/null_web_services.h"
 #include "app/ui/tutorial/coach_mark_overlay.h"
@@ -41,6 +44,7 @@
         return view;
     };
     MainWindow window(state, services, MenuCommands{}, parts);
+    // The usual size; the pictures at the minimum size come last.
     window.resize(1440, 900);
     window.show();
     orvel::screenshots::Shot::settle(20);
@@ -50,7 +54,9 @@
         const char *name;
     } steps[] = {{0, "tutorial-step1"}, {1, "tutorial-step2"}, {2, "tutorial-step3"},
                  {3, "tutorial-step4"}, {4, "tutorial-step5"}};
-    shot.eachLook([&] {
+    // Saves every step over the window as it is now; `variant` is appended to
+    // the pictures' names.
+    const auto saveSteps = [&](const QString &variant) {
         for (const auto &s : steps) {
             // Made per look: the steps take the interface language when built.
             auto *overlay = new CoachMarkOverlay(&window, [] {});
@@ -62,10 +68,32 @@
             clock.start();
             while (clock.elapsed() < 400)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            shot.save(&window, QString::fromLatin1(s.name));
+            shot.save(&window, QString::fromLatin1(s.name) + variant);
             delete overlay;
         }
-    });
+    };
+    shot.eachLook([&] { saveSteps(QString()); });
+
+    // The text-fit check keeps to the usual window: it would run these looks
+    // as all of its own once more.
+    if (!shot.checksTextFit()) {
+        const QList<screenshots::Look> smallLooks = {
+            {true, QStringLiteral("ja"), 0},
+            {true, QStringLiteral("en"), 0},
+            {true, QStringLiteral("ja"), 2},
+            {true, QStringLiteral("en"), 2},
+        };
+        shot.eachLook(smallLooks, [&] {
+            // The minimum size follows the text size, so the look settles
+            // before the window shrinks to it.
+            orvel::screenshots::Shot::settle(20);
+            window.resize(MainWindow::minimumSizeNow());
+            orvel::screenshots::Shot::settle(20);
+            saveSteps(QStringLiteral("-small"));
+        });
+        // What is drawn next starts from the dark Japanese look again.
+        shot.apply(screenshots::Look{});
+    }
     window.close();
     return true;
 }
